The compile-time checks here are ordered by the package that declares each port. A service that meets several ports therefore has its assertions scattered, and comments have to explain that the settings service has three ports or that notes and plans have two. Someone changing such a service cannot see in one place what it must still satisfy. For each service checked against more than one port, state those ports together. Keep every pairing checked today, and leave the run-time test alone. It is acceptable for a failed check to name the service with its list of ports.

The assertions all have the form `kServes<Port, Service>`, one per pairing, and they are grouped by who consumes the port: the loop and the instance manager, then the built-in tools, then the relation graph, then the agent tools. That order suits a service with one port. It works badly for a service with two or three, because the service's name then turns up in different groups and nothing but a comment ties its assertions together.

`harness::settings::Service` is the clearest case. It is checked against `ModelResolver` at the top of the loop group, against `ModelSource` a few lines later, and against `builtin::CustomModels` in the next group. A three-line comment in the middle says that a change to its methods has to satisfy all three. The remarks on `EmptyPrompt`, on the trash repository and on notes and plans do the same job. The history, tool, rule, skill and general services also have two ports each, and they have no such remark at all. The structure should say this by itself.

I want one assertion per such service, listing its ports. That needs a second variable template, `kServesAll<Service, Port, Ports...>`, which folds `kServes` over the list with `&&`. The question asked of each pairing stays the one `kServes` asks today, whether one `std::shared_ptr` converts implicitly to the other, so the strictness of the checks does not move. The service has to come first because the parameter pack must come last. This is the reverse of `kServes`, and it is one reason for giving the new template its own name instead of overloading the meaning of the old one.

The alternative is to turn `kServes` itself into a service-first variadic template. That would give one template instead of two, but it would also rewrite every single-port assertion just to swap its arguments, which is a lot of noise for lines that read well now. I also consider only moving the existing lines next to each other. That puts the pairings together but still repeats the service's name on every line, and a later addition could drift away again. A list inside one assertion invites the next port to be added to it.

A plain fold has one trap. Over an empty pack, `&&` yields true, so an assertion with a service and no ports would pass while checking nothing. I therefore make the first port a parameter of its own and fold only over the rest. With one port, the fold over the empty remainder is true and the result is just `kServes<Port, Service>`. With no port, there are too few template arguments and the code does not compile.

Take `app::note::Service` as an example. Today `kServes<app::graph::Notes, app::note::Service>` and `kServes<app::port::Notes, app::note::Service>` are two assertions in two groups, and both are true. Afterwards `kServesAll<app::note::Service, app::graph::Notes, app::port::Notes>` evaluates true && true, which is true. If the service lost `app::port::Notes` as a base, today the first assertion would hold and the second would fail. Afterwards the single assertion evaluates true && false and fails. The build stops in both cases.

What gets coarser is the message. Today the failing line names exactly one port. With the list, the compiler points at an assertion that names the service and all its ports, and the reader may have to work out which one broke. The longest list has three entries, so I accept that. A service that loses a base was most likely just edited, and the list is then what its author needs to see. Services with a single port keep the exact form.

The settings service also shows why the list is useful. `ModelResolver` and `ModelSource` both declare a `Resolve` with the same parameters and result, so one method of the service answers to two ports, and changing its signature affects both. I place the grouped assertions right after the templates, ahead of the per-consumer groups. Some of the lists use the `builtin` namespace alias, which is declared only at the start of the built-in tools group today, so it has to move up with them.

Several comments have to follow. The opening comment speaks of one variable template and has to mention the second. The remarks on the settings service and on notes and plans become unnecessary, because the lists say it. The ones on `EmptyPrompt` and the trash repository carry a reason beyond the count, so I keep them in shorter form beside their new assertions. In the graph group only the archive pairing remains, so I fold the group's heading into the sentence explaining that the graph takes the service itself while the agent tools' `Archive` port is met by `app::archive::Tools`.

No new run-time case is needed, since the whole change concerns constant expressions and a successful build is the test. What I have to verify by hand is that no pairing gets lost. Ten classes move into lists: settings with three ports, and history, tool, rule, skill, general, `EmptyPrompt`, the trash repository, notes and plans with two each. That makes twenty-one pairings, which must match the twenty-one single assertions they replace. The remaining assertions keep their text and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks, mostly at compile time, that services from one package can be handed to another through
  * the port that package declares. One variable template asks whether a shared pointer to the
- * service converts to a shared pointer to the port, and a row of static assertions applies it to
- * each pairing, so a changed signature or a lost base class stops the build instead of surfacing
+ * service converts to a shared pointer to the port, a second one asks it for several ports of the
+ * same service, and a row of static assertions applies the two to each pairing, so a changed
+ * signature or a lost base class stops the build instead of surfacing
  * in the wiring. The single run-time test covers what the types cannot show: a null service stays
  * null after conversion, and a tool runner works through the loop's interface.
  */
@@ -55,62 +56,53 @@
 template <typename Port, typename Service>
 constexpr bool kServes = std::is_convertible_v<std::shared_ptr<Service>, std::shared_ptr<Port>>;
 
+// True when Service serves every port of the list. The first port is a parameter of its own, so
+// that an assertion without any port does not compile instead of passing unchecked.
+template <typename Service, typename Port, typename... Ports>
+constexpr bool kServesAll = kServes<Port, Service> && (kServes<Ports, Service> && ...);
+
+namespace builtin = harness::tool::builtin;
+
+// The classes handed out under two or more of the ports checked here, each with those ports in
+// one list: a change to such a class has to satisfy the whole list.
+static_assert(kServesAll<harness::settings::Service, harness::loop::ModelResolver, harness::runtime::ModelSource,
+                         builtin::CustomModels>);
+static_assert(kServesAll<harness::history::Service, harness::runtime::Historian, builtin::ChatHistoryLister>);
+static_assert(kServesAll<harness::tool::Service, harness::runtime::AutoGranter, harness::agentprofile::ToolCatalog>);
+static_assert(kServesAll<harness::rule::Service, harness::loop::RulePrompt, builtin::RuleStore>);
+static_assert(kServesAll<harness::skill::Service, harness::loop::SkillPrompt, builtin::SkillStore>);
+static_assert(kServesAll<harness::general::Service, harness::experience::PromptConfig, builtin::ExperienceConfig>);
+// Each of these two ports also has a real service asserted, so either kind can fill the slot.
+static_assert(kServesAll<harness::loop::EmptyPrompt, harness::loop::SkillPrompt, harness::loop::ExperiencePrompt>);
+// One object can record trash entries and serve them back.
+static_assert(kServesAll<harness::persist::WorkspaceTrashRepository, builtin::TrashRecorder, builtin::TrashStore>);
+static_assert(kServesAll<app::note::Service, app::graph::Notes, app::port::Notes>);
+static_assert(kServesAll<app::plan::Service, app::graph::Plans, app::port::Plans>);
+
 // The composition hands the other packages' services to the loop and the
 // instance manager as they are: each implements the port it meets.
-static_assert(kServes<harness::loop::ModelResolver, harness::settings::Service>);
 static_assert(kServes<harness::loop::SystemInfoPrompt, harness::tool::builtin::GetSystemInfoTool>);
-// EmptyPrompt is checked against this port and against ExperiencePrompt below; each of the two
-// ports also has a real service asserted, so either kind can fill the slot.
-static_assert(kServes<harness::loop::SkillPrompt, harness::loop::EmptyPrompt>);
 static_assert(kServes<harness::loop::Runner, harness::tool::Runner>);
 static_assert(kServes<harness::runtime::Loop, harness::loop::Loop>);
-// The settings service meets three separate ports: ModelResolver for the loop, ModelSource for the
-// runtime and CustomModels for the built-in tools. A change to its methods has to satisfy all
-// three.
-static_assert(kServes<harness::runtime::ModelSource, harness::settings::Service>);
-static_assert(kServes<harness::runtime::Historian, harness::history::Service>);
-static_assert(kServes<harness::runtime::AutoGranter, harness::tool::Service>);
-static_assert(kServes<harness::loop::ExperiencePrompt, harness::loop::EmptyPrompt>);
 static_assert(kServes<harness::loop::ExperiencePrompt, harness::experience::PromptSection>);
-static_assert(kServes<harness::loop::RulePrompt, harness::rule::Service>);
 static_assert(kServes<harness::loop::AgentPrompt, harness::agentprofile::Service>);
-static_assert(kServes<harness::loop::SkillPrompt, harness::skill::Service>);
-static_assert(kServes<harness::experience::PromptConfig, harness::general::Service>);
-static_assert(kServes<harness::agentprofile::ToolCatalog, harness::tool::Service>);
 static_assert(kServes<harness::subagent::Host, harness::runtime::SubagentHost>);
 static_assert(kServes<harness::schedule::Starter, harness::runtime::Runtime>);
 
 // The built-in tools over the services and the agent store's tables.
-namespace builtin = harness::tool::builtin;
-static_assert(kServes<builtin::ChatHistoryLister, harness::history::Service>);
-static_assert(kServes<builtin::CustomModels, harness::settings::Service>);
 static_assert(kServes<builtin::ExperienceStore, harness::experience::Service>);
-static_assert(kServes<builtin::ExperienceConfig, harness::general::Service>);
-static_assert(kServes<builtin::RuleStore, harness::rule::Service>);
-static_assert(kServes<builtin::SkillStore, harness::skill::Service>);
 static_assert(kServes<builtin::AgentRunner, harness::subagent::Scheduler>);
 static_assert(kServes<builtin::PreviewCatalog, harness::persist::PreviewRepository>);
-static_assert(kServes<builtin::TrashRecorder, harness::persist::WorkspaceTrashRepository>);
-// The same repository stands behind both trash ports, so one object can record entries and serve
-// them back.
-static_assert(kServes<builtin::TrashStore, harness::persist::WorkspaceTrashRepository>);
 
-// The relation graph over the workspace services.
-static_assert(kServes<app::graph::Notes, app::note::Service>);
-// The graph takes the archive service itself, while the agent tools' Archive port below is met by
-// a different class, app::archive::Tools.
+// The relation graph takes the archive service itself, while the agent tools' Archive port below
+// is met by a different class, app::archive::Tools.
 static_assert(kServes<app::graph::Archive, app::archive::Service>);
-static_assert(kServes<app::graph::Plans, app::plan::Service>);
 
 // The agent tools and the global search over the workspace services.
 static_assert(kServes<app::port::Archive, app::archive::Tools>);
 static_assert(kServes<app::port::Profile, app::profile::Service>);
 static_assert(kServes<app::port::Briefings, app::briefing::Service>);
 static_assert(kServes<app::port::Discover, app::discover::Service>);
-// Notes and plans each meet two ports, one declared by the graph and one by app::port, so both
-// have to stay in step with the service.
-static_assert(kServes<app::port::Notes, app::note::Service>);
-static_assert(kServes<app::port::Plans, app::plan::Service>);
 static_assert(kServes<app::port::Kanbans, app::kanban::Service>);
 
 TEST(AdaptTest, ServicesOfOtherPackagesFit) {
